Saving a contact untouched should keep its stored values, but a pick list breaks this when the stored text is not valid UTF-8 or starts with a byte order mark. The list reads back the text it displays, so an imported contact type can be rewritten with replacement characters, and nobody is told. Such a value should come back byte for byte while its entry stays chosen, and the entry should explain that it cannot be shown exactly. Word capitalisation should likewise leave typed text alone while it holds half of a surrogate pair, instead of overwriting that half.

The comment above `choosePick` makes a promise: a stored value that the list does not hold gets an extra entry, so saving the contact without touching it keeps the value. The code only keeps that promise if the value survives the trip from `std::string` to `QString` and back. `choosePick` decodes the bytes with `QString::fromStdString`, and `chosenText` encodes the item text again with `toStdString`. Nothing compares the result with the bytes that came in.

Two kinds of stored text do not survive. Bytes that are not valid UTF-8 are decoded to U+FFFD, and encoding that character gives three new bytes instead of the original one. A leading byte order mark is dropped by the decoder. The comment itself mentions imported modes, and imported data is where a Latin-1 text or a stray mark would probably come from.

Take the stored contact type `Caf\xE9`, which is four bytes of Latin-1. Today `wanted` becomes "Caf" followed by U+FFFD, `findText` finds no match, and an extra entry with that text is added. `chosenText` then returns `Caf\xEF\xBF\xBD`, which is six bytes. The contact form fills its values from `chosenText`, so a save probably writes those six bytes over the original four. With the new code the entry looks the same, but `chosenText` returns the original four bytes.

The second example is `\xEF\xBB\xBFFM` in a list that holds "FM". Today the mark disappears in decoding, `findText` matches the ordinary entry, and the value reads back as `FM`. The new code sees that the decoded text does not give back the stored bytes, so it skips the search and makes an extra entry. The user may then see two entries that look like "FM". I accept that, because the stored value really is different from the list's entry, and the explanation on the extra entry says why it is there.

The fix is to let the extra entry carry the stored bytes in an item role of its own, next to `kExtraEntryRole`. `chosenText` returns those bytes when the chosen entry is marked as extra, and the item text otherwise. I keep the boolean mark as it is instead of putting the bytes into that role, because `choosePick` tests the mark with `toBool()`, and a byte array holding "0" or "false" converts to false. With a separate role, that test keeps its meaning for every value.

I considered decoding invalid bytes as Latin-1 so that the user sees a proper letter. That would be a guess about the encoding, and reading the entry back would still need the original bytes. Refusing the value and choosing nothing would be worse, because `chosenText` would then return an empty string. Keeping the bytes needs no knowledge of where they came from.

The user should also learn why the entry looks damaged. The extra entry gets a short message as its tooltip, and the same message as its accessible description for screen readers. It is set only when the shown text does not give back the stored bytes. An ordinary old band that is merely absent from the list is displayed correctly, so it gets no message. The message also says that choosing another entry replaces the value, since that is the one way the user can change it here.

To decide whether a value is shown exactly, I encode the decoded text again and compare it with the stored string. This one comparison covers both invalid bytes and the dropped mark, whereas a UTF-8 validity check would accept the mark and miss the second example. The strings in these lists are short, so the additional conversion costs practically nothing.

`capitaliseWords` has the same weakness in the other direction. It converts the typed text to UTF-8 for `CapitaliseWords` and converts the result back. If the text is "ann" followed by a lone high surrogate, that surrogate has no UTF-8 form, so today the field is set to "Ann" plus a substitute character, and a low surrogate arriving afterwards has nothing to pair with. With the new check on `isValidUtf16()`, the function returns and the text stays as typed. The function runs from `textEdited`, so once the pair is complete the next call capitalises the whole text. I do not use the byte comparison here, because it would also stop capitalisation for pasted text that begins with a byte order mark.

One ordering detail remains. `QComboBox` selects the first item added to an empty list during `addItem`, before the new roles are set. A slot that calls `chosenText` at that exact moment would get the displayed text, as it does today. The pick lists are probably filled before a contact is loaded, and any read after `choosePick` has returned gets the stored bytes, so I do not reorder anything for this case.

A test should pass `Caf\xE9` to `choosePick` and expect the same four bytes from `chosenText`, together with a non-empty tooltip on the chosen entry. It should do the same for the value with the leading mark in a list that holds "FM", and check that plain "FM" still chooses the ordinary entry. A valid value missing from the list should read back unchanged and have no tooltip. For `capitaliseWords`, text with a lone surrogate should stay as it is, and the completed pair should give the capitalised text.

@@ -3,6 +3,7 @@
 #include "core/contacts/FormLists.h"
 #include "gui/shell/WindowParts.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,30 @@
 namespace {
 // Marks the entry that shows a stored value no entry of the list holds.
 constexpr int kExtraEntryRole = Qt::UserRole + 1;
+// The bytes of that stored value, which the shown text cannot always give back.
+constexpr int kStoredTextRole = Qt::UserRole + 2;
+
+// Whether the shown text gives back the stored bytes. It does not when they are not valid UTF-8,
+// which shows replacement characters, or when they start with a byte order mark, which is dropped.
+bool showsExactly(const QString& shown, const std::string& stored) {
+    return shown.toStdString() == stored;
+}
+
+// Adds the extra entry of a stored value at the end of the list and returns its index. An entry
+// that cannot show its value exactly says so, in its tooltip and to screen readers.
+int addExtraEntry(QComboBox* combo, const QString& shown, const std::string& stored) {
+    combo->addItem(shown);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, kExtraEntryRole);
+    combo->setItemData(index, QByteArray::fromStdString(stored), kStoredTextRole);
+    if (!showsExactly(shown, stored)) {
+        const QString message = QStringLiteral("The stored text holds characters that cannot be shown. "
+                                               "It is kept as it is unless another entry is chosen.");
+        combo->setItemData(index, message, Qt::ToolTipRole);
+        combo->setItemData(index, message, Qt::AccessibleDescriptionRole);
+    }
+    return index;
+}
 } // namespace
 
 QLabel* label(QWidget* parent, const QString& caption, int x, int y, int width, int height) {
@@ -39,7 +64,8 @@
 }
 
 // A stored value that no entry of a pick list holds (an imported mode, a band of an older list) is
-// shown as one extra entry at the end, so saving the contact without touching it keeps it.
+// shown as one extra entry at the end, so saving the contact without touching it keeps it. A value
+// that cannot be shown exactly always gets the extra entry, even if it looks like one of the list.
 void choosePick(QComboBox* combo, const std::string& text) {
     const int last = combo->count() - 1;
     if (last >= 0 && combo->itemData(last, kExtraEntryRole).toBool()) {
@@ -50,17 +76,26 @@
         return;
     }
     const QString wanted = QString::fromStdString(text);
-    int index = combo->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = -1;
+    if (showsExactly(wanted, text)) {
+        index = combo->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
     if (index < 0) {
-        combo->addItem(wanted);
-        index = combo->count() - 1;
-        combo->setItemData(index, true, kExtraEntryRole);
+        index = addExtraEntry(combo, wanted, text);
     }
     combo->setCurrentIndex(index);
 }
 
+// The extra entry answers with the stored bytes it was made for, not with the text that shows them.
 std::string chosenText(const QComboBox* combo) {
-    return combo->currentIndex() < 0 ? std::string() : combo->itemText(combo->currentIndex()).toStdString();
+    const int index = combo->currentIndex();
+    if (index < 0) {
+        return {};
+    }
+    if (combo->itemData(index, kExtraEntryRole).toBool()) {
+        return combo->itemData(index, kStoredTextRole).toByteArray().toStdString();
+    }
+    return combo->itemText(index).toStdString();
 }
 
 void upperCaseAsTyped(QLineEdit* field) {
@@ -86,6 +121,11 @@
         return;
     }
     const QString text = edit->text();
+    // Half of a surrogate pair has no UTF-8 form and would come back as a substitute character, so
+    // such a text is left as typed until the pair is complete.
+    if (!text.isValidUtf16()) {
+        return;
+    }
     const QString capitalised = QString::fromStdString(
         CapitaliseWords(text.toStdString(), [](char32_t c) -> char32_t { return QChar::toUpper(c); }));
     if (capitalised != text) {
